A count or company list that cannot be read comes back as 0 or empty, and the reports present that as fact. The Company report prints "Contacts:0", the Contact report prints " Histories: None", and the user is told that the database has no companies. The two counts should read as unknown instead, and the no-companies message should appear only after a successful read, because these reports are relied on as records.

The gateway answers a default when a read fails: 0 for a count and an empty list for the company names. The report code takes these defaults at face value. addCompany puts the result of getCount straight behind "Contacts:". addContact derives " Histories: None" from histories being 0, and build shows "You have no companies in your database." whenever getCompanyNames gives an empty list. In all three places a failure therefore looks exactly like a true answer of none.

Take a company with three contacts whose count cannot be read. Today getCount gives 0 and the record ends in "Contacts:0"; afterwards it ends in "Contacts:unknown". Take a contact with four histories. If the first count on History fails, any is false and histories becomes 0; if getHistoryCount fails, any is true but histories is still 0. Both paths print " Histories: None" today, and both print " Histories: unknown" afterwards. A company that really has no contacts keeps "Contacts:0", and a contact without histories keeps " Histories: None".

ReadWatch exists for precisely this distinction, and datajw.h already brings it in, so no new include is needed. Testing the value 0 by itself cannot work, since 0 is also a legitimate count. Ending the whole build at the first failed count is also possible, but it throws away every other record because of one number. It also returns the same empty optional that stands for a cancelled report. Writing "unknown" matches the wording that the Position report already uses for a missing entry date, and both counts stand at the end of their lines, so no column behind them shifts.

The watch has to be asked at the right moment. In both record functions, addressString is called within the expression that builds the text, and it probably reads the address from the store as well. If watch.failed() were evaluated inside that expression, a failed address read could turn a good count into "unknown". I therefore settle the wording of each count before that expression starts. In addContact one watch spans both history reads, because a failure of either one makes the number worthless. In build the watch is made just before the list is read, and it only suppresses the message. The gateway's contract is to log a failed operation and, at level 0, to show it, so the user probably gets the real reason from there. The result of build stays an empty text in that case, as it is today.

Tests should pin both sides of each distinction. With a readable store, a company without contacts still gives "Contacts:0", a contact without histories still gives " Histories: None", and an empty company list still raises the message. With the Contact or History table made unreadable for the count, the record should say "unknown". With the company list unreadable, build should return an empty text without claiming that there are no companies. A further useful case is an address that fails to load beside a count that succeeds, where the number must still be printed.

@@ -137,12 +137,16 @@
 
 void Builder::addCompany(const RecordSet& row)
 {
-    // The number of contacts whose CompanyKey is this company's.
+    // The number of contacts whose CompanyKey is this company's. A count that could not be read is 0 as
+    // well; the watch tells it from a company without contacts.
+    const ReadWatch watch(m_dataJW);
     const Key contacts =
         m_dataJW.getCount(u"Contact"_s, true, u"CompanyKey"_s, row.key(u"CompanyKey").value_or(0));
+    // Settled before the address is read, whose failure says nothing about the count.
+    const QString contactText = watch.failed() ? tr("unknown") : number(contacts);
     m_text += reports::addText(row.text(u"Name"), companyWidth) + addressString(row.key(u"AddressKey")) +
               u"  " + reports::addText(row.text(u"Industry"), industryWidth) + u' ' + day(row, u"EntryDate") +
-              tr("Contacts:") + number(contacts);
+              tr("Contacts:") + contactText;
     endRecord();
 }
 
@@ -150,8 +154,15 @@
 {
     // Asked for only where there is one: none would be an entry of the error log for each such contact.
     const Key key = row.key(u"ContactKey").value_or(0);
+    const ReadWatch watch(m_dataJW);
     const bool any = m_dataJW.getCount(u"History"_s, true, u"ContactKey"_s, key) > 0;
     const Key histories = any ? m_dataJW.getHistoryCount(key) : Key(0);
+    // "None" only where both reads succeeded; settled before the address is read, as for a company.
+    QString historyText = tr(" Histories: None");
+    if (watch.failed())
+        historyText = tr(" Histories: unknown");
+    else if (histories != 0)
+        historyText = tr(" Histories:") + number(histories);
     // A contact takes three lines: names, title and address; whom it reports to, department, last
     // contact and history count; then its notes.
     m_text += reports::addText(row.text(u"FirstName"), nameWidth) +
@@ -160,8 +171,7 @@
               reports::addText(row.text(u"Title"), titleWidth) + addressString(row.key(u"AddressKey")) +
               text::crlf + row.text(u"ReportsTo") + labelled(tr(" Dept:"), row.text(u"Department")) +
               orElse(day(row, u"LastContact"), tr(" No Contact")) +
-              (histories == 0 ? tr(" Histories: None") : QString(tr(" Histories:") + number(histories))) +
-              text::crlf + tr("Notes:") + row.text(u"Notes");
+              historyText + text::crlf + tr("Notes:") + row.text(u"Notes");
     endRecord();
 }
 
@@ -258,10 +268,12 @@
     QStringList companies;
     std::vector<Target> targets;
     // With no companies the user is told, total is 0, and the report is an empty text rather than
-    // no text.
+    // no text. A list that could not be read is empty too, but does not mean that there are none:
+    // the gateway has said why, and only the message is left out.
+    const ReadWatch watch(dataJW);
     if (kind == ReportKind::Target)
         targets = dataJW.getTargets();
-    else if (companies = dataJW.getCompanyNames(); companies.isEmpty())
+    else if (companies = dataJW.getCompanyNames(); companies.isEmpty() && !watch.failed())
         session.msgBox(tr("You have no companies in your database."));
     // Only one of the two lists is filled, so total is the length of that one.
     const auto total = static_cast<int>(companies.size()) + static_cast<int>(targets.size());
